The rcstudy studies are tested only on short series worked out by hand. Mistakes that show up when a window moves on over many points can slip through, such as a highest high that is kept after it has left its window. We want the averages, envelope, momentum, oscillator, CCI and both stochastics also checked on series of several hundred points, for several periods, against their documented definitions. Those series should include flat stretches where gaps must appear. When a value is wrong, the failure should say which point of the series it belongs to.

The present checks feed the studies literal vectors and compare the results with numbers worked out by hand. The envelope, for example, is checked on {10, 20, 30} with period 2 and percentage 10, which gives two points per line. That is good for pinning down the formula. It says little about what happens after a window has moved on many times, because on such a short series hardly anything has had time to leave it.

The stochastics data shows the weakness most clearly. The five highs are 6, 8, 8, 7, 9 and the period is 2. The highest high of each window from point 1 on is 8, 8, 8, 9. The highest high since the start of the series, never forgetting anything, is also 8, 8, 8, 9. So a version of the study that never drops an old high gets the same range on this data, and these five points cannot tell the two apart. The lows 4, 5, 6, 6, 6 are better, since the 4 has to be forgotten at point 2.

I could add a few more literal cases aimed at this one mistake. That would close one hole and leave the same question open for the other studies: a window one point too long, a term that is not removed, or a gap that persists after its cause has left the window. The header states each study as a formula over a window, so I prefer to write those formulas down plainly in the test and compare point by point on a longer series. The hand-worked cases stay, because they guard against the plain formulas and the studies sharing the same misreading.

The plain versions have to be simple enough to trust by reading. Each one goes back to the input for every point and adds up or searches the whole window again. Nothing is carried from one point to the next, so an error cannot travel along the series. This is slow in principle, but with 400 points and a largest period of 16 the work is trivial.

The input needs care, because gaps are compared strictly: expectline requires a NaN exactly where one is expected. If the study and the test added fractions in a different order, one might get exactly 0 as a divisor and the other a tiny remainder. The test would then fail without any real fault. I therefore use whole numbers and the periods 1, 2, 4, 8 and 16. Sums of small whole numbers are exact in a double, and dividing them by a power of two is exact too, including the deviations that the CCI averages.

Purely random values would rarely give a window without movement, so the series is built to contain such windows. Every 29 points begin with nine random whole numbers, and the other twenty are 0. The first flat stretch is therefore points 9 to 28, whatever the generator returns. The generators have fixed seeds, so every run sees the same data.

That layout lets me state some expectations by hand. With short period 1 and long period 4, the oscillator at point 12 divides by the average of points 9 to 12, which is 0, so a gap is expected there. For the CCI with period 8, the mean absolute deviation is surely 0 once eight deviations in a row are 0, each over a window inside the stretch. This first happens at point 23 and lasts to point 28. At point 29 a new run of random numbers begins, and the line has to recover from the gap.

Period 1 is a useful extreme. For the CCI every value equals its own average, so every point is a gap. For momentum the base is the value itself, so the result is 100 wherever the value is not 0 and a gap elsewhere. For the stochastics the highest high is simply the high of that point. The oscillator is run over every pair of the periods, so the short one is sometimes the larger, and the line must then start at the larger period minus 1.

For the stochastics I build the low as 100 plus a series from -20 to 20, the high as the low plus 0 to 4, and the close as the low plus at most that range. The close therefore always lies between low and high, which is what real prices do, and I do not need to say anything about impossible input. The three source series have their zeros at the same points, so close, high and low all stand at 100 in a flat stretch.

This is where the forgotten high shows. With period 4 at point 12, the window holds points 9 to 12, the highest high and the lowest low are both 100, and %K must be a gap. A study that still remembered a higher high from an earlier run would have a nonzero range and give a number instead. With fourteen random runs in the series, it is practically certain that such highs occur. %D has its own zero case: with period 8 it is a gap from point 23 to 28, when all eight ranges in its sum are 0.

The slow line is compared with the same plain values as %D, because rcstudy.h defines it as the %D of fast, starting at point 2n-2. The plain %D sums close minus lowest low and highest high minus lowest low separately, each with the extremes of its own point, and divides once at the end. Averaging the %K values would be a different study.

The envelope gets its own check next to the existing one, with a percentage of 2.5. The upper line is the plain average times 102.5 / 100 and the lower one times 97.5 / 100. Its series runs from -50 to 50, so averages of both signs occur, and the lower line then lies above the upper one where the average is negative. That follows from the formula and is worth holding on to.

Long lines also make the present failure message awkward. expectline reports only k, the index within the line. For a line of period 16 that starts at point 15, a wrong value at index 10 is printed as 10, although it belongs to point 25 of the input. With a handful of points one can count along. With hundreds, the number has to lead straight back to the series. I make both messages read "point 25" by adding first to the index. The comparisons and the tolerance of 1e-9 stay as they are.

The tolerance still suits the larger data. The largest values come from the CCI, where a deviation is at most 16 times the mean absolute deviation, so dividing by 0.015 gives at most about 1067. Rounding at that size is several orders of magnitude below 1e-9. The only new header needed is <algorithm>, for the smallest and largest element of a window, and the opening comment has to mention the second kind of check. I leave series shorter than a study needs out of this work, since the question here is how the windows behave once they are moving.

@@ -1,9 +1,11 @@
-// The client-computed studies against values worked out by hand, and the
+// The client-computed studies against values worked out by hand and, on
+// longer series, against their definitions taken window by window; and the
 // dates of their input points against the plain day-number conversion.
 #include "rcharts/rcstudy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,9 +27,9 @@
     }
     for (std::size_t k = 0; k < want.size(); ++k) {
         if (std::isnan(want[k])) {
-            EXPECT_TRUE(std::isnan(got.v[k])) << k;
+            EXPECT_TRUE(std::isnan(got.v[k])) << "point " << first + static_cast<int>(k);
         } else {
-            EXPECT_NEAR(got.v[k], want[k], 1e-9) << k;
+            EXPECT_NEAR(got.v[k], want[k], 1e-9) << "point " << first + static_cast<int>(k);
         }
     }
 }
@@ -55,11 +57,85 @@
     expectline(rcstudy::cci({3, 3, 3}, 2, 0.015), 2, {kGap}, "cci without deviation");
 }
 
+// The periods tried on the long series. With whole values and powers of two
+// every sum and average is exact, so a divisor is 0 at the same points
+// however the sums are taken.
+const int kPeriods[] = {1, 2, 4, 8, 16};
+const int kCount = 400;  // points of a long series
+
+// A long series: nine random whole numbers from lo to lo + span - 1, then
+// twenty zeros, and so on.
+std::vector<double> longseries(std::uint64_t seed, int lo, unsigned span) {
+    std::mt19937_64 gen(seed);
+    std::vector<double> y;
+    for (int k = 0; k < kCount; ++k)
+        y.push_back(k % 29 < 9 ? lo + static_cast<int>(gen() % span) : 0);
+    return y;
+}
+
+// The average of the n values that end at point k, added up afresh.
+double plainmean(const std::vector<double>& y, int k, int n) {
+    double sum = 0;
+    for (int m = 0; m < n; ++m) sum += y[k - m];
+    return sum / n;
+}
+
+// a / b, a gap where b is 0.
+double plainratio(double a, double b) { return b == 0 ? kGap : a / b; }
+
+// A line on a long series against at(k) for every point k from first on.
+template <class F>
+void expectbypoint(const line& got, int first, F at, const char* what) {
+    std::vector<double> want;
+    for (int k = first; k < kCount; ++k) want.push_back(at(k));
+    expectline(got, first, want, what);
+}
+
+TEST(RcStudy, LongSeriesByWindow) {
+    const std::vector<double> y = longseries(7, -5, 11);
+    for (const int n : kPeriods) {
+        SCOPED_TRACE(n);
+        const auto mean = [&](int k) { return plainmean(y, k, n); };
+        const auto dev = [&](int k) { return y[k] - mean(k); };
+        const auto weighted = [&](int k) {
+            double sum = 0;
+            for (int m = 0; m < n; ++m) sum += (n - m) * y[k - m];
+            return std::fabs(sum) / (n * (n + 1) / 2);
+        };
+        const auto momentum = [&](int k) { return plainratio(y[k], y[k - n + 1]) * 100; };
+        const auto cci = [&](int k) {
+            double sum = 0;
+            for (int m = 0; m < n; ++m) sum += std::fabs(dev(k - m));
+            return plainratio(dev(k), sum / n) / 0.015;
+        };
+        expectbypoint(rcstudy::wma(y, n), n - 1, weighted, "wma");
+        expectbypoint(rcstudy::sma(y, n), n - 1, mean, "sma");
+        expectbypoint(rcstudy::momentum(y, n), n - 1, momentum, "momentum");
+        expectbypoint(rcstudy::cci(y, n, 0.015), 2 * n - 2, cci, "cci");
+        for (const int l : kPeriods) {
+            SCOPED_TRACE(l);
+            const auto ratio = [&](int k) { return plainratio(mean(k), plainmean(y, k, l)); };
+            expectbypoint(rcstudy::oscillator(y, n, l), std::max(n, l) - 1, ratio, "oscillator");
+        }
+    }
+}
+
 TEST(RcStudy, Envelope) {
     line up, down;
     rcstudy::envelope({10, 20, 30}, 2, 10, &up, &down);
     expectline(up, 1, {16.5, 27.5}, "upper");
     expectline(down, 1, {13.5, 22.5}, "lower");
+}
+
+TEST(RcStudy, EnvelopeByWindow) {
+    const std::vector<double> y = longseries(11, -50, 101);
+    for (const int n : kPeriods) {
+        SCOPED_TRACE(n);
+        line up, down;
+        rcstudy::envelope(y, n, 2.5, &up, &down);
+        expectbypoint(up, n - 1, [&](int k) { return plainmean(y, k, n) * 102.5 / 100; }, "upper");
+        expectbypoint(down, n - 1, [&](int k) { return plainmean(y, k, n) * 97.5 / 100; }, "lower");
+    }
 }
 
 TEST(RcStudy, Stochastics) {
@@ -106,6 +182,38 @@
         rcstudy::fast(t.c, t.h, t.w, 3, &k, &d);
         expectline(d, 4, {t.want, t.want}, t.what);
         expectline(rcstudy::slow(t.c, t.h, t.w, 3), 4, {t.want, t.want}, t.what);
+    }
+}
+
+// Both stochastics with the highest high and the lowest low looked up
+// afresh in every window; the close lies between the low and the high.
+TEST(RcStudy, StochasticsByWindow) {
+    const std::vector<double> low = longseries(13, -20, 41), range = longseries(17, 0, 5),
+                              rise = longseries(19, 0, 5);
+    std::vector<double> c, h, w;
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        w.push_back(100 + low[k]);
+        h.push_back(w[k] + range[k]);
+        c.push_back(w[k] + std::min(rise[k], range[k]));
+    }
+    for (const int n : kPeriods) {
+        SCOPED_TRACE(n);
+        const auto hh = [&](int k) { return *std::max_element(h.begin() + k - n + 1, h.begin() + k + 1); };
+        const auto ll = [&](int k) { return *std::min_element(w.begin() + k - n + 1, w.begin() + k + 1); };
+        const auto plaink = [&](int k) { return plainratio(c[k] - ll(k), hh(k) - ll(k)) * 100; };
+        const auto plaind = [&](int k) {
+            double above = 0, ranges = 0;
+            for (int m = k - n + 1; m <= k; ++m) {
+                above += c[m] - ll(m);
+                ranges += hh(m) - ll(m);
+            }
+            return plainratio(above, ranges) * 100;
+        };
+        line k, d;
+        rcstudy::fast(c, h, w, n, &k, &d);
+        expectbypoint(k, n - 1, plaink, "%K");
+        expectbypoint(d, 2 * n - 2, plaind, "%D");
+        expectbypoint(rcstudy::slow(c, h, w, n), 2 * n - 2, plaind, "slow");
     }
 }
 
